The mesh scene tests check culling with one plane at a time, mostly along a single axis and through the collector of the lit geometry. A real camera view is closed by several planes, and each render group has to respect all of them. Please extend the tests so that all nine render groups are collected through a view closed on six sides, including boxes that several planes cut at once. The turned beam should be checked at each of its six faces, and the model instance's sphere from both sides on x within a view of several planes. Existing expectations must stay.

The tests that set up a view today do it at three places, and each place builds exactly one plane. The box placements are seen through a plane with normal (1, 0, 0) and d 0, the beam through a plane with normal (0, 0, 1), and the cart's sphere through a plane with normal (1, 0, 0). Nothing in those lines puts two planes into one list, so they cannot show how a collector combines planes.

That matters because a frustum is a conjunction: a part is in view only if no plane has it wholly behind. A collector that read only the first plane of the list would pass all three places as they stand. The same is true of a collector that treated a part as visible as soon as one plane accepted it. Both faults would be obvious on screen and silent in these tests.

The second weakness is which groups are exercised. The beam goes through collect_visible alone, and that is the collector of group 0. The collectors of the additive, water and puddle groups are probably never called with a plane at all. They are separate public functions that each name their own group and pass the planes on, so each one deserves a check of its own.

I want one scene in which every group has the same content, so that a single expected number fits all nine. The list of flags that yields one node per group already exists inside the test that writes level/all.mmm. I move it into a helper, node_for_every_group, and let both tests write their file from it. The flags and the mesh numbers are the same as before, so the older test builds the same nodes.

The new test places that file seven times. One placement stands near the middle at (2, 3, 4), and one stands 100 units out beyond each of the six sides. The view is six planes with d -10, which keep the range from -10 to 10 on each axis. The cubes are one unit wide, so the outer placements are far behind their plane and no rounding can matter.

With no planes, each group must give 7 parts. With all six planes, each group must give 1. Between those two I leave out one side at a time and expect 2, which is the middle part and the one beyond the open side. This step proves that every single plane does its own work, because each outer placement is rejected by one plane and accepted by the other five.

Take the placement at x 100 as an example. Its cube spans x 100 to 101, and the present plane with normal (1, 0, 0) and d 0 would accept it, with no further plane in the list to object. In the new view the plane with normal (-1, 0, 0) and d -10 sees a best value of -100, which is below -10, so the part is culled in all nine groups.

The edge case for several planes is a box that more than one of them cuts. Moving the middle placement to (9.5, -10.5, 9.5) makes its cube straddle three planes at once, and it must still be collected. Moving only x on to 10.5 puts the cube wholly behind one plane while the other two still cut it, and then it must vanish. The placement's instances are rebuilt after each move, as the box test does after it changes a transform.

To compare the groups I add seen_per_group to the fixture. It returns nine counts indexed by group and gets them from the helpers that already wrap the collectors. Groups 1, 2, 4 and 8 share one collector with switches, so I turn the switches on one by one; otherwise a part missing from one group could be hidden by an extra part in another. Comparing whole vectors also makes a failure name the group through its index.

The beam test checks culling only towards positive z. A quarter turn also changes which end of the box lies where on x and z, so I replace its two checks with a table of six faces. Each face gets one plane beyond the box and one that leaves a thin slice in front. The two present cases, d 0.5 giving nothing and d -0.1 giving one part, stay in that table with the same results.

The x face is a useful example. Turned, the beam spans x 20 to 21, so a plane that keeps x from 21.9 onwards sees nothing. If the culling used bounds that ignored the turn, the beam would run from 20 to 22 and be collected. With d 20.9 the slice from 20.9 to 21 is in front and the part must appear. I keep the distances of the empty cases generous, because the point is the face and not the last digit.

The model instance is culled by its sphere instead of a box, so it needs its own cases. Its centre is at x 10 and its radius is about 5.3852. The present cases, 15.385 seen and 15.386 not seen, remain. I add the mirrored pair with normal (-1, 0, 0), where d -4.615 still touches the near edge at about 4.6148 and d -4.614 does not. The deciding plane now sits between two wide planes that hold the whole sphere, so neither the first nor the last entry can give the right answer alone.

Building a plane takes three statements at each of the present places, and the new cases would repeat them many times. A small helper, keep, adds a plane from a normal and a d, and its comment states the rule dot(normal, point) >= d that used to stand in the box test. I pass the list in as an argument instead of making keep a fixture method, because the sphere cases use a list of their own.

I considered building the view from a camera, since that is where the planes come from in the game. That would bring projection settings and matrix rounding into a test about collecting, and it would be harder to say which plane rejects which placement. Six axis-aligned planes keep the arithmetic readable. The game code itself does not change; these cases pin down what the collectors are already meant to do, so I expect them to pass as they are.

@@ -50,6 +50,25 @@
     return t;
 }
 
+// One node for each render group, in the order of the groups. Node g uses mesh g, so that the
+// buffers tell the groups apart.
+std::vector<node> node_for_every_group()
+{
+    const int32_t flags_of_group[9] = {0x00, 0x05, 0x02, 0x88, 0x10, 0x20, 0x40, 0x84, 0x04};
+    std::vector<node> nodes;
+    for (int g = 0; g < 9; ++g)
+        nodes.push_back(cube_node(flags_of_group[g], g));
+    return nodes;
+}
+
+// Adds a plane to view. A plane keeps what reaches dot(normal, point) >= d.
+void keep(mm_array<mm_plane>& view, const mm_vec3& normal, float d)
+{
+    mm_plane* plane = view.add();
+    plane->normal = normal;
+    plane->d = d;
+}
+
 // Compares by address and looks only at loads still waiting. A resource the queue has already
 // loaded would not be found here.
 bool queued_for_load(mm_context& context, mm_resource* resource)
@@ -109,6 +128,21 @@
         return out.count();
     }
 
+    // How many parts of each group the planes let through, indexed by group. Groups 1, 2, 4 and 8
+    // share a collector and are asked for one at a time.
+    std::vector<uint32_t> seen_per_group()
+    {
+        return {uint32_t(items(&c_scene_mesh::collect_visible).size()),
+                uint32_t(entry_buffers(false, true, false, false).size()),
+                uint32_t(entry_buffers(false, false, true, false).size()),
+                uint32_t(items(&c_scene_mesh::collect_visible_group3).size()),
+                uint32_t(entry_buffers(false, false, false, true).size()),
+                entry_count(&c_scene_mesh::collect_visible_group5),
+                entry_count(&c_scene_mesh::collect_visible_group6),
+                uint32_t(items(&c_scene_mesh::collect_visible_group7).size()),
+                uint32_t(entry_buffers(true, false, false, false).size())};
+    }
+
     // Counts what the octrees hold, whatever the test has put into planes: the query gets an empty
     // plane list, so nothing is culled.
     uint32_t instances_in_groups() const
@@ -153,13 +187,7 @@
 // under the wrong bit would show up as a wrong count or buffer.
 TEST_F(c_scene_mesh_test, every_group_collects_its_parts_with_the_textures_its_renderer_reads)
 {
-    // One node per group; mesh i for the node of group i so that the buffers
-    // tell the groups apart.
-    const int32_t flags_of_group[9] = {0x00, 0x05, 0x02, 0x88, 0x10, 0x20, 0x40, 0x84, 0x04};
-    std::vector<node> nodes;
-    for (int g = 0; g < 9; ++g)
-        nodes.push_back(cube_node(flags_of_group[g], g));
-    write_content("level/all.mmm", mmm_bytes(9, {WALL}, nodes));
+    write_content("level/all.mmm", mmm_bytes(9, {WALL}, node_for_every_group()));
     EXPECT_EQ("", add("level/all.mmm", at(10, 0, 0)));
 
     // Must stop the test on failure, since the loops below index buffers up to 8.
@@ -198,6 +226,38 @@
               entry_buffers(true, true, true, true));
     EXPECT_EQ((std::vector<mm_render_buffer*>{meshes.buffers[2]}), entry_buffers(false, false, true, false));
     EXPECT_TRUE(entry_buffers(false, false, false, false).empty());
+}
+
+// Six planes close the view at 10 on both sides of each axis. One placement stands inside and one
+// beyond each side, so a collector that passes over a plane lets in the placement behind it.
+TEST_F(c_scene_mesh_test, every_group_is_culled_by_each_plane_of_a_closed_view)
+{
+    write_content("level/all.mmm", mmm_bytes(9, {WALL}, node_for_every_group()));
+    const mm_vec3 sides[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    c_scene_mesh_object* inside;
+    EXPECT_EQ("", add("level/all.mmm", at(2, 3, 4), &inside));
+    for (const mm_vec3& side : sides)
+        EXPECT_EQ("", add("level/all.mmm", at(-100 * side.x, -100 * side.y, -100 * side.z)));
+    EXPECT_EQ(std::vector<uint32_t>(9, 7u), seen_per_group()) << "no planes, nothing culled";
+
+    // An open side shows the placement beyond it as well. The last round leaves no side out, and
+    // its closed view stays for the checks below.
+    for (uint32_t left_out = 0; left_out <= 6; ++left_out) {
+        planes.clear();
+        for (uint32_t s = 0; s < 6; ++s)
+            if (s != left_out)
+                keep(planes, sides[s], -10.0f);
+        EXPECT_EQ(std::vector<uint32_t>(9, left_out < 6 ? 2u : 1u), seen_per_group()) << "without side " << left_out;
+    }
+
+    // The cube now straddles three planes and is wholly behind none of them.
+    inside->transform.position = {9.5f, -10.5f, 9.5f};
+    meshes.rebuild_instances(inside);
+    EXPECT_EQ(std::vector<uint32_t>(9, 1u), seen_per_group()) << "cut by three planes";
+    // Wholly behind one plane is enough to be culled, though the other two still cut the cube.
+    inside->transform.position.x = 10.5f;
+    meshes.rebuild_instances(inside);
+    EXPECT_EQ(std::vector<uint32_t>(9, 0u), seen_per_group()) << "behind one plane";
 }
 
 // The file is deleted between two placements. A second read would print an error, so the empty
@@ -390,11 +450,8 @@
     add("props/box.mmm", at(5, 0, 0), &near_one);
     add("props/box.mmm", at(-300, 0, 0), &far_one);
 
-    // A plane keeps what reaches dot(normal, point) >= d. This one keeps x >= 0, which shows the
-    // placement at 5 and culls the one at -300.
-    mm_plane* right_half = planes.add();
-    right_half->d = 0.0f;
-    right_half->normal = {1, 0, 0};
+    // This plane keeps x >= 0, which shows the placement at 5 and culls the one at -300.
+    keep(planes, {1, 0, 0}, 0.0f);
     std::vector<c_scene_draw_item> seen = items(&c_scene_mesh::collect_visible);
     ASSERT_EQ(1u, seen.size()) << "a new placement is collected without a rebuild";
     EXPECT_EQ(5.0f, seen[0].transform.position.x);
@@ -446,15 +503,26 @@
     EXPECT_NEAR(-2.0f, instance.bounds_min.z, 1e-5f);
     EXPECT_NEAR(0.0f, instance.bounds_max.z, 1e-5f);
 
-    mm_plane* plane = planes.add();
-    plane->normal = {0, 0, 1};
-    plane->d = 0.5f; // keeps z >= 0.5
-    // The box reaches no higher than z 0, short of 0.5, so it lies wholly behind the plane.
-    EXPECT_TRUE(items(&c_scene_mesh::collect_visible).empty());
-    // Now the slice from z -0.1 to 0 is in front. A box that is only partly in front must still be
-    // collected.
-    plane->d = -0.1f;
-    EXPECT_EQ(1u, items(&c_scene_mesh::collect_visible).size());
+    // Two planes for each face of the box: the first has the box wholly behind it, the second
+    // leaves a slice of 0.1 in front. A box that is only partly in front must still be collected.
+    const struct {
+        mm_vec3 normal;
+        float d;
+        size_t seen;
+    } faces[] = {
+        {{1, 0, 0}, 21.9f, 0}, {{1, 0, 0}, 20.9f, 1}, // without the turn it would reach x 22
+        {{-1, 0, 0}, -19.0f, 0}, {{-1, 0, 0}, -20.1f, 1},
+        {{0, 1, 0}, 2.0f, 0}, {{0, 1, 0}, 0.9f, 1},
+        {{0, -1, 0}, 1.0f, 0}, {{0, -1, 0}, -0.1f, 1},
+        {{0, 0, 1}, 0.5f, 0}, {{0, 0, 1}, -0.1f, 1},
+        {{0, 0, -1}, 2.5f, 0}, {{0, 0, -1}, 1.9f, 1},
+    };
+    for (const auto& f : faces) {
+        planes.clear();
+        keep(planes, f.normal, f.d);
+        EXPECT_EQ(f.seen, items(&c_scene_mesh::collect_visible).size())
+            << "normal " << f.normal.x << ", " << f.normal.y << ", " << f.normal.z << " d " << f.d;
+    }
 }
 
 // The first file fills groups 0, 4 and 8, the second only group 5, so any instance that survived
@@ -522,19 +590,28 @@
 
     // Culled only when the whole sphere is behind a plane.
     const struct {
+        mm_vec3 normal;
+        float d;
+        size_t seen;
+    } cuts[] = {
         // The sphere's far edge is at x 10 + 5.3852. A plane at 15.385 still touches it, one at
         // 15.386 leaves it wholly behind.
-        float d;
-        size_t seen;
-    } cuts[] = {{10.0f + 5.385f, 1}, {10.0f + 5.386f, 0}};
+        {{1, 0, 0}, 10.0f + 5.385f, 1},
+        {{1, 0, 0}, 10.0f + 5.386f, 0},
+        // Likewise for the near edge at x 10 - 5.3852, seen from the other side.
+        {{-1, 0, 0}, -10.0f + 5.385f, 1},
+        {{-1, 0, 0}, -10.0f + 5.386f, 0},
+    };
     for (const auto& c : cuts) {
-        mm_array<mm_plane> right_of;
-        mm_plane* plane = right_of.add();
-        plane->d = c.d;
-        plane->normal = {1, 0, 0};
+        // The planes around the cutting one hold the whole sphere, so neither the first nor the
+        // last plane of the view decides.
+        mm_array<mm_plane> view;
+        keep(view, {0, 1, 0}, -100.0f);
+        keep(view, c.normal, c.d);
+        keep(view, {0, -1, 0}, -100.0f);
         mm_array<c_scene_mesh_model_instance*> out;
-        meshes.collect_visible_model_instances(right_of, out);
-        EXPECT_EQ(c.seen, out.count()) << "d " << c.d;
+        meshes.collect_visible_model_instances(view, out);
+        EXPECT_EQ(c.seen, out.count()) << "normal x " << c.normal.x << " d " << c.d;
     }
 
     // Instances keep their address while more are added.
